The failure case of the threaded test cannot tell one future's failure from another's: they all carry the same text, and only the first delivered text is checked. It should verify that each future delivers its own failure once, so that duplicated, lost or wrong deliveries do not go unnoticed.

When `fails` is set, each worker reports an `Error` with the fixed text "no database". The check afterwards asserts that `calls.failures` holds `kFutures` entries and compares only `front()` with that text. A count plus one sample does not prove that each future delivers once. The entries are interchangeable, so a duplicate from one future can make up for a delivery that another future never made. A wrong text anywhere after the first entry also goes unseen.

Suppose the future with `i` equal to 5 delivers its failure twice and the one with `i` equal to 6 delivers nothing. Today the size still equals `kFutures` and the front is still "no database", so the case passes. With numbered texts, index 6 of `calls.failures` holds "no database 5" where "no database 6" is expected, and the comparison fails. Likewise, if the second entry were the cancellation text that `onMain` can also pass to `failure`, the present check would accept it, while a comparison of the full list rejects it.

I put `i` into the error text because the worker already captures it and already uses it as the value in `reportResult(i)`. Looping over the existing identical texts would catch a wrong message, but it would still miss a duplicate that hides a loss. Recording the future's index in the failure callback would be another way, but it would not show that the error which arrives is the one that this worker reported. I keep the size assertion, since it gives a short message when the count itself is off.

Comparing the full list also pins the order of delivery. That should be safe, because the finishes are queued to the context's thread in the same way for failures as for results, and the loop probably joins each worker before it starts the next one. The text should come through unchanged, since `Error` keeps its description as `what()` and the present check already expects the exact message. The number is plain ASCII, so the conversion to `std::string` and back does not alter it.

@@ -98,9 +98,11 @@
             // The promise is captured by shared_ptr, so the worker keeps it alive whatever happens
             // to the loop's copy.
             std::unique_ptr<QThread> finisher(QThread::create([promise, i, fails = c.fails] {
+                // The number tells the failures apart, so that a duplicate cannot stand in for a
+                // lost one.
                 if (fails)
                     promise->reportException(
-                        std::make_exception_ptr(Error(QStringLiteral("no database"))));
+                        std::make_exception_ptr(Error(QStringLiteral("no database %1").arg(i))));
                 else
                     promise->reportResult(i);
                 promise->reportFinished();
@@ -131,7 +133,11 @@
         if (c.fails) {
             EXPECT_TRUE(calls.results.empty());
             ASSERT_EQ(calls.failures.size(), size_t(kFutures));
-            EXPECT_EQ(calls.failures.front(), QStringLiteral("no database"));
+            std::vector<QString> expected(kFutures);
+            for (int i = 0; i < kFutures; ++i)
+                expected[size_t(i)] = QStringLiteral("no database %1").arg(i);
+            // Each future delivers its own failure once, in the order the futures were created.
+            EXPECT_EQ(calls.failures, expected);
         } else {
             EXPECT_TRUE(calls.failures.empty());
             std::vector<int> expected(kFutures);
